While a send counts down, the time left appears only inside the countdown window. If other windows cover it, its entry in a task bar or window list gives no hint that a message is about to leave, and the chance to take it back can pass unnoticed.

The window's title should start with the seconds left, as in "8 s - " followed by the form's usual caption, from the moment it opens and at each change of the label. If the title cannot be changed, the countdown and its buttons must carry on, and the usual caption should return where possible.

The countdown is the last moment at which a person can take a message back, so its state has to be noticeable even when the window is not in front. At present ShowCountdown writes the time into one place only. It sets the caption of the control kLabel to countdown.Text() when the window is prepared, and sets it again in the loop whenever Tick reports that the seconds changed and the countdown is still counting. The window's own title is not touched at either point, so it keeps the caption from the form design for the whole countdown.

That matters because a covered or minimised window is usually represented by its title alone. A person who has moved on to another window sees the same static text with 50 seconds left as with 2 seconds left. The Window interface already has SetCaption beside SetControlCaption, so the need can be met here without anything new from the window systems.

I want the seconds at the front of the title, because task bars tend to cut long titles off at the end. Reusing Text() as the prefix would give "Sending in 8 s - " and then the caption, which pushes the number behind two words and makes it likelier to be cut off. SecondsLeft() gives the same rounded-up number that the label is based on, so a title of the form "8 s - " plus the form's caption stays in step with the label and keeps the important part first. The caption itself comes from CountdownForm(), so the application's name is not written down a second time.

The harder question is what a failure should mean. Window documents that every call may throw. A bare SetCaption next to the label's call while the window is prepared would turn a title failure into a countdown that counts as unshown, and the send would go at once. In the loop, the same failure would land in the catch block that treats the window as lost. Either way a person with a perfectly usable Cancel button would lose it over a decoration. The label is different: if it cannot be written, the window no longer does its job, so its failures keep their present meaning.

For that reason the title gets a small class of its own, CountdownTitle, which catches the exception inside Update. A free function with a try block would nearly do, but there is one thing to remember between calls. If SetCaption works for a while and then fails, the title is left at an old number, and a title that says 7 s when 2 seconds remain is worse than one that says nothing about time. So on the first failure the class tries once to put the plain caption back, and makes no further attempts after that.

Retrying every second would be the alternative. It could recover from a passing fault, but it could also make the title switch back and forth between a number and the plain caption. Giving up is more predictable, and the label carries the full information anyway. If putting the plain caption back fails as well, nothing more can be done, and the window keeps whatever title it has.

Take a countdown of 3 seconds on a clock that starts at 0. Today the label opens with "Sending in 3 s" and reads "Sending in 2 s" when the clock reaches 1000, while the title is the form's caption both times. With the title included, it opens as "3 s - " plus the caption and becomes "2 s - " plus the caption at 1000, together with the label. At 3000 the countdown expires, and the loop's check on Counting() skips the redraw, so the title never shows 0.

Now take the same countdown in a window whose SetCaption always throws. The first Update fails before the window is shown, the attempt to restore the caption fails too, and both exceptions stay inside the class. ShowModeless still runs, the label still counts, and pressing Cancel still ends in kCancelled. A window that accepts the first title and refuses the second gets one attempt at the plain caption, and its label continues with the remaining seconds.

The first title should be set before ShowModeless, next to the label's first text, so that the window does not appear with one title and change it a moment later. In the loop the title belongs in the same branch as the label, which limits it to one call for each change of the seconds. The comment in the catch block for a window that fails while counting also has to say that a failed title does not end up there.

Callers need no change. The send check passes only a window system and a number of seconds, and it still gets the same kind of CountdownResult. The forms command runs a countdown of 10 seconds on a clock fixed at 0, so its title reads "10 s - " plus the caption until someone answers. A window system that draws the title itself, as the terminal form probably does, will show the longer title too, which is what is wanted.

A test should record the captions passed to SetCaption for a short countdown and compare them with the label's texts, including the opening one. A second test should make SetCaption throw from the start and check that shown is true and that Cancel is still honoured. A third should let it fail once after the opening title, then check that the plain caption is the last one set and that the label goes on counting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "util/RuntimeError.h"
 
@@ -28,6 +29,46 @@
             {kCancel, ControlKind::kPushButton, "&Cancel", "", 2160, 825, 1320, 375, 0},
         }};
 }
+
+// The window's title while it counts: the seconds left, then the form's own
+// caption ("8 s - ..."), so that a task bar or a window list shows the time
+// while other windows cover this one. The seconds come first because a long
+// title is cut off at its end. The title only repeats what the label says: a
+// window that cannot change it still counts, and its buttons still work.
+class CountdownTitle {
+  public:
+    explicit CountdownTitle(const Countdown& countdown) : countdown_(countdown) {}
+
+    // Puts the seconds left into the title of `window`. A failure is kept here;
+    // after the first one the title is left alone.
+    void Update(Window& window) {
+        if (!working_) return;
+        try {
+            window.SetCaption(Text());
+        } catch (const std::exception&) {
+            working_ = false;
+            Restore(window);
+        }
+    }
+
+  private:
+    std::string Text() const {
+        return std::to_string(countdown_.SecondsLeft()) + " s - " + CountdownForm().caption;
+    }
+
+    // A title that stands still would show a time long past; the form's own
+    // caption says nothing wrong.
+    static void Restore(Window& window) {
+        try {
+            window.SetCaption(CountdownForm().caption);
+        } catch (const std::exception&) {
+            // The window keeps the title it has.
+        }
+    }
+
+    const Countdown& countdown_;
+    bool working_ = true;
+};
 
 // Passes what the person did on to the countdown.
 class CountdownEvents final : public WindowEvents {
@@ -60,10 +101,13 @@
     CountdownResult result;
     Countdown countdown(seconds, clock());
     CountdownEvents events(countdown);
+    CountdownTitle title(countdown);
     std::unique_ptr<Window> window;
     try {
         window = windows.CreateWindow(CountdownForm(), events);
         window->SetControlCaption(kLabel, countdown.Text());
+        // Before the window is shown, so that it opens with the time in its title.
+        title.Update(*window);
         // Enter takes the message back rather than sending it early.
         window->SetDefaultButton(kCancel);
         window->ShowModeless();
@@ -82,11 +126,13 @@
             if (!window->Loaded()) countdown.Cancel();
             if (countdown.Tick(clock()) && countdown.Counting()) {
                 window->SetControlCaption(kLabel, countdown.Text());
+                title.Update(*window);
             }
         }
     } catch (const std::exception&) {
         // The window failed while counting: nobody can take the message back
-        // any more, and it was meant to go.
+        // any more, and it was meant to go. A title that could not be changed
+        // does not come here: the person can still press Cancel then.
         countdown.Tick(clock());
     }
     result.state = countdown.Counting() ? Countdown::State::kExpired : countdown.state();
